The receive buffer fuzz target only appends chunks and cuts candidates. The program also discards complete candidates when a request goes out, and no input reaches that operation, so a discard that lost half of a split answer or left an old one behind would go unnoticed. Let the fuzzer discard between chunks, and check that exactly the complete candidates come back, in order, and that a frame whose ENQ has not arrived survives. Check that survival after each cut too, including at small capacities. Saved inputs may be read differently afterwards; every existing check must stay.

The target builds one ReceiveBuffer, appends chunks to it, and cuts up to a few candidates after each chunk through CutOne. At the end it drains the rest and, for the default capacity, compares the collected candidates with CutWholeStream(stream). That covers append and cutNextCandidate, but the loop never calls discardCompleteCandidates. The header says this function is called when a request goes out, because frames left by earlier answers can no longer answer anything. It therefore runs between datagrams, on a buffer in any state, and that is the kind of interleaving a fuzzer is good at producing.

The header makes two promises about a discard. It removes and returns every complete candidate in order, and it leaves a frame whose ENQ has not arrived, so that an answer split over datagrams still joins. Breaking the first promise lets an old answer be taken for a new one; breaking the second loses a good answer. Neither failure can show in the present target, since the operation is never reached.

There is a related gap in CutOne. When no candidate comes back, its comment says that a frame still open is kept, but the check below it only requires that no ENQ is left. A buffer that simply emptied itself would satisfy that check. With the default capacity the whole-stream comparison would probably catch the loss later, provided the missing ENQ arrives. With a small capacity that comparison is skipped, so nothing there checks the claim. The discard needs the same property, so I want one definition of the open frame that serves both operations.

I define the open frame as the bytes from the first ESC after the last ENQ, or an empty string if there is no such ESC. The first ESC is the right one, because the header says candidates run from the first ESC through the first ENQ after it. I compare only this part, not the whole contents before and after. The header does not say what happens to stray bytes without an ESC when nothing complete is found, so a check on them would pin behaviour that nobody has promised.

For the discarded candidates I need an expected value that does not come from the buffer itself. One option is to copy the buffer and drain the copy with cutNextCandidate, but the discard is probably built on that very function, and a shared mistake would then agree with itself. CutWholeStream is written apart from the buffer and takes any string, so I can run it on the contents as they stood before the discard. It also works at any capacity, because it judges only what the buffer held at that moment, whatever trimming came before.

The discarded candidates also go into the same vector as the cut ones. A discard takes everything complete at its point in the stream, and later cuts only see what follows, so the combined order is still stream order. The final comparison with CutWholeStream(stream) then stays exact and becomes stronger: it now says that neither the chunk boundaries nor the choice between cutting and discarding changes what comes out. If I left the discarded candidates out, I would have to weaken that comparison or skip it whenever a discard had happened, and I do not want to loosen it.

Take a buffer holding ESC, A, ENQ, ESC, B. The present loop can only cut ESC A ENQ from it or append more bytes. With a discard, the expected list is the single candidate ESC A ENQ, and the open frame is ESC B both before and after. If the next chunk is one ENQ, a later cut yields ESC B ENQ, and the two candidates match the whole-stream cut. A faulty discard that cleared the buffer would return the right list but leave an empty open frame, so the new check would abort at once.

Stray bytes need some care as well. For contents ENQ, x, ESC, A, ENQ, the first ENQ has no ESC before it and closes nothing, so the expected list holds only the three bytes ESC A ENQ. The size check then requires that the remaining contents plus those 3 bytes do not exceed the original 5. Afterwards I run CutWholeStream on what remains and require an empty result. I do not demand that no ENQ remains after a discard, since the header speaks only of complete candidates.

The discard belongs at the top of the loop, before the next chunk is appended, because a request goes out between two datagrams. One boolean from the input decides it, so the fuzzer can leave long runs of chunks and cuts undisturbed. The first turn may discard from an empty buffer, which is a valid state and must return nothing. A boolean drawn from exhausted input is false, so a short input does not gain a discard by accident.

I also discard once after the final drain. At that point CutOne has returned false, so no ENQ is left and the expected list is empty, while an open frame may still be there. This gives every input at least one discard and tests the case where the function must leave an unfinished answer alone. It adds nothing to the candidates, so the comparison that follows is unaffected.

The extra boolean shifts how the rest of an input is decoded, so saved corpus inputs may describe different streams than before. They remain valid inputs, and since every check must hold for any input, they should still pass. Computing the open frame costs two searches and a short copy, before and after each operation, which is acceptable in a fuzz target. The comments at the top of the source, above CutWholeStream and above CutOne need to mention the new behaviour, as they describe what the target does and checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame cutter fed a stream in chunks, cutting a few candidates after each chunk as
 // the receive path does (one answer per datagram), then everything left at the end.
+// Before some chunks the complete candidates are discarded, as when a request goes out.
 
 #include "fuzz_check.h"
 #include "protocol/frame.h"
@@ -20,7 +21,8 @@
 
 // Cuts the whole stream at once, written apart from the buffer: every ENQ closes a
 // candidate from the first ESC since the previous cut, or, with none, only moves the
-// cut past itself. Where the chunks fall must not change what comes out.
+// cut past itself. Where the chunks fall, and whether a candidate is cut or discarded,
+// must not change what comes out.
 std::vector<std::string> CutWholeStream(const std::string &stream)
 {
     std::vector<std::string> candidates;
@@ -38,6 +40,16 @@
     return candidates;
 }
 
+// The frame whose ENQ has not arrived: from the first ESC past the last ENQ to the end,
+// or empty. Neither a cut nor a discard may change it.
+std::string OpenFrame(const std::string &bytes)
+{
+    const std::size_t enq = bytes.rfind(kEnq);
+    const std::size_t from = enq == std::string::npos ? 0 : enq + 1;
+    const std::size_t esc = bytes.find(kEsc, from);
+    return esc == std::string::npos ? std::string() : bytes.substr(esc);
+}
+
 std::size_t Count(const std::string &text, char c)
 {
     std::size_t count = 0;
@@ -47,12 +59,15 @@
     return count;
 }
 
-// Cuts one candidate; checks its shape and that the buffer shrank by at least its size.
+// Cuts one candidate; checks its shape, that the buffer shrank by at least its size and
+// that a frame still open stays, whether or not there was a candidate to cut.
 bool CutOne(protocol::ReceiveBuffer &buffer, std::vector<std::string> &candidates)
 {
     const std::size_t before = buffer.contents().size();
+    const std::string open = OpenFrame(buffer.contents());
     const auto candidate = buffer.cutNextCandidate();
     FUZZ_CHECK(buffer.contents().size() <= buffer.capacity());
+    FUZZ_CHECK(OpenFrame(buffer.contents()) == open);
     if (!candidate) {
         // Nothing complete: no ENQ is left, and a frame still open is kept.
         FUZZ_CHECK(buffer.contents().find(kEnq) == std::string::npos);
@@ -65,6 +80,25 @@
     FUZZ_CHECK(buffer.contents().size() + candidate->size() <= before);
     candidates.push_back(*candidate);
     return true;
+}
+
+// Discards the complete candidates; checks that they are the ones the buffer held, in
+// order, and that a frame still open stays. They join the cut ones, so the comparison
+// with the whole-stream cut covers them too.
+void DiscardComplete(protocol::ReceiveBuffer &buffer, std::vector<std::string> &candidates)
+{
+    const std::string before = buffer.contents();
+    const std::vector<std::string> discarded = buffer.discardCompleteCandidates();
+    FUZZ_CHECK(discarded == CutWholeStream(before));
+    std::size_t removed = 0;
+    for (const std::string &candidate : discarded) {
+        removed += candidate.size();
+        candidates.push_back(candidate);
+    }
+    FUZZ_CHECK(buffer.contents().size() + removed <= before.size());
+    FUZZ_CHECK(OpenFrame(buffer.contents()) == OpenFrame(before));
+    // Nothing complete is left that could pass for the answer to the next request.
+    FUZZ_CHECK(CutWholeStream(buffer.contents()).empty());
 }
 
 } // namespace
@@ -82,6 +116,10 @@
     std::string stream;
     std::vector<std::string> candidates;
     while (input.remaining_bytes() > 0) {
+        // A request may go out between two datagrams.
+        if (input.ConsumeBool()) {
+            DiscardComplete(buffer, candidates);
+        }
         const std::string chunk =
             input.ConsumeRandomLengthString(input.ConsumeIntegralInRange<std::size_t>(1, 300));
         const int cuts = input.ConsumeIntegralInRange(0, 3);
@@ -97,6 +135,8 @@
     while (CutOne(buffer, candidates)) {
         FUZZ_CHECK(++drained <= mostCuts);
     }
+    // Everything complete is cut by now: a discard finds nothing and keeps an open frame.
+    DiscardComplete(buffer, candidates);
     if (!smallCapacity && stream.size() <= capacity) {
         FUZZ_CHECK(candidates == CutWholeStream(stream));
     }
